In the movie editor, a picture file can become the cover or backdrop only through the file chooser. Dragging the file from a file manager onto the picture does nothing, although that is the obvious gesture when the folder is already open. Let the user drop a single local picture file on the cover or the backdrop, with the same kinds of file that the chooser offers. A drop must be refused while the Browse button of that picture is disabled, and the dropped file itself must stay where it is.

The picture controls take no part in drag and drop today. ConnectPictureButtons connects the buttons to commands such as TakeBackdrop, MirrorBackdrop and RemoveBackdrop, and the only way to name a file is chooseFile, which opens ChooseFileToRead with a fixed filter text. The event filter of the dialog hands everything that is not a key press to CTabbedDialog::eventFilter. A drag therefore has no handler here, even if a picture control were to receive it.

The natural place for the handling is eventFilter. CCover declares overrides for painting and for picture changes but none for drags, and changing that class would affect every other window that shows a cover. The dialog's filter already receives the events of the whole application, and Qt passes drag events through application filters before the widget gets them. So it is enough to let m_cover and m_backdrop accept drops and to recognise those two targets in the filter. The new block has to stand before the key press test, because that test returns for every other event type.

DragEnter, DragMove and Drop can share one block. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast gives access to the mime data and the actions in all three cases. The same conditions then decide whether the cursor promises a drop and whether the drop is carried out. Only the Drop event itself changes a picture.

What counts as a picture file should be what the chooser offers. The patterns stand inside the filter text today, and a second list would sooner or later differ from the first. I put them into one constant, build the chooser's filter from it and match dragged names against it with QDir::match, which takes several patterns separated by spaces and ignores case. The chooser's filter text comes out exactly as before. I match the file name and not the whole path, since a wildcard star is not meant to cross slashes.

Take a drag of one local file named Poster.JPG over the cover. Under the present code its DragEnter event is not a KeyPress, so it goes to the base class and no picture changes. With the new code DraggedPictureFile returns its path, because the name matches *.jpg, the event is accepted, and the drop calls LoadCoverFile with that path. For notes.txt, or for two pictures dragged together, the function returns an empty path, the event is ignored and the cover stays as it is.

The drop must not get around the lock. Button 1068 loads the cover file and button 1070 the backdrop file, so I ask the matching button whether it is enabled, just as the Page Up and Page Down keys follow their buttons. Refresh probably disables both buttons for a locked or read-only record, but it still has to be checked that the locked controls include them. Either way, a drop is possible exactly when Browse is.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make it delete the user's file after the drop. I set Qt::CopyAction explicitly. Because setDropAction falls back to the default action when the requested one is not offered, a source that does not permit copying is refused beforehand. A file that has the right ending but cannot be decoded needs no extra handling: LoadCoverFile and LoadBackdropFile are documented to return false and keep the existing picture. The drop calls ReadControls first and ShowPictures and Refresh afterwards, which is probably the same sequence the buttons use, so typed text reaches the model before the display is computed.

A test should show the dialog, send DragEnter and then Drop to the cover with a small picture file, and expect a cover that is no longer the default. The same sequence on the backdrop should clear noBackdrop. Further cases should cover a text file, two files at once, a disabled button 1068 and a source that offers only Qt::MoveAction, each leaving the event unaccepted and the pictures unchanged. The comment above the key handling also has to change, since key presses are no longer all that the filter handles.

@@ -35,6 +35,10 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QUrl>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QComboBox>
@@ -126,6 +130,20 @@
     // range, falls back to the first row, so the combo starts with a valid selection.
     combo->setCurrentIndex(Settings().CurrentScraper == 1 ? 1 : 0);
     return combo;
+}
+
+// The picture files that the Browse buttons offer and that can be dropped on the pictures.
+constexpr char kPictureFiles[] = "*.jpg *.jpeg *.png *.bmp *.gif";
+
+// The path of the picture file that a drag carries. It is empty unless the drag holds exactly one
+// local file whose name fits kPictureFiles.
+QString DraggedPictureFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()
+        || !QDir::match(QString::fromUtf8(kPictureFiles), urls.first().fileName()))
+        return QString();
+    return urls.first().toLocalFile();
 }
 
 // Pairs a control number with its English caption, so a page can create a run of similar rows from
@@ -300,7 +318,7 @@
     // the picture as it is.
     const auto chooseFile = [this] {
         return ChooseFileToRead(this, QString(), QString(),
-                                QStringLiteral("Pictures (*.jpg *.jpeg *.png *.bmp *.gif)"));
+                                QStringLiteral("Pictures (%1)").arg(QString::fromUtf8(kPictureFiles)));
     };
     const auto clipboardPicture = [] { return Picture(QGuiApplication::clipboard()->image()); };
     on(1068, [chooseFile](EditorPictures& p) {
@@ -327,6 +345,9 @@
     on(1007, [clipboardPicture](EditorPictures& p) { TakeBackdrop(p, clipboardPicture()); });
     on(1018, [](EditorPictures& p) { MirrorBackdrop(p); });
     on(1074, [](EditorPictures& p) { RemoveBackdrop(p); });
+    // Files dropped on the two pictures are handled in eventFilter.
+    for (CCover* picture : {m_cover, m_backdrop})
+        picture->setAcceptDrops(true);
 }
 
 // Creates the caption of a field and, when the field is in kLabelOfField, registers it under its
@@ -1092,8 +1113,35 @@
 bool CAddDialog::eventFilter(QObject* watched, QEvent* event)
 {
     auto* target = qobject_cast<QWidget*>(watched);
-    // The filter sees the events of the whole application, so only key presses for this dialog or
-    // its children are handled. isAncestorOf does not count widgets in other windows, so a dialog
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) && target
+        && (target == m_cover || target == m_backdrop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool toCover = target == m_cover;
+        const QString path = DraggedPictureFile(drop->mimeData());
+        // A drop obeys the state of the picture's Browse button, so it cannot change a picture
+        // that the button may not change.
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || !GetDlgItem(toCover ? 1068 : 1070)->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            ReadControls();
+            if (toCover)
+                LoadCoverFile(m_session.Pictures(), path, Settings().ThumbnailQuality);
+            else
+                LoadBackdropFile(m_session.Pictures(), path);
+            ShowPictures();
+            Refresh();
+        }
+        return true;
+    }
+    // The filter sees the events of the whole application, so from here on only key presses for
+    // this dialog or its children are handled. isAncestorOf does not count widgets in other windows, so a dialog
     // opened from here keeps its own keys.
     if (event->type() != QEvent::KeyPress || !target || (target != this && !isAncestorOf(target)))
         return CTabbedDialog::eventFilter(watched, event);
